The fixture for the bitmap font tests builds a font in which no glyph has a size, so its tests cannot tell how far text moves the origin. The header promises more than they check. We want tests that pin:

- the advance of plain and masked glyphs and strings
- centring and its flag
- the texturing state around `beginBitmapText()` and `endBitmapText()`
- the state a masked glyph or a load leaves behind
- that text uses the selected font and draws nothing without one

Callers position text by these rules, so a silent change would misplace it. Library behaviour stays as it is.

The fixture `BitmapFontTest` declares `glyphs[256] = {}` and encodes that array straight into its font file. A `GlyphBox` defaults to zero in all four fields, so every glyph in the fixture's font has width 0 and height 0. Such a font is enough for slots, failed loads and unloading, but it cannot show anything about drawn text. A quad with no area lights no pixel, and an advance made of a zero width plus the spacing says nothing about the width.

The header, however, makes precise promises about text. Each character moves the origin by its glyph's width plus `glyphSpacing`, which is 0.001. An uncentred string leaves the origin at its end, so the next string continues it. A centred string leaves the matrix as it was, and only the flag value 1 centres. Programs place consecutive strings by these rules, so I want the tests to state them in numbers.

Take `drawBitmapChar('A')` as a first example. With the present fixture the documented advance is 0 + 0.001 = 0.001, and that is also the figure for any other code. Code that dropped the width entirely would give the same number. If 'A' is 0.25 wide, the expected advance becomes 0.251, and losing either the width or the spacing changes it visibly.

The second example is the string of 'A', 'B' and byte 200. The present fixture gives 0.003, which is just three spacings. With widths of 0.25, 0.125 and 0.0625 the sum is 0.4375, and the three spacings bring it to 0.4405. No two of these widths are equal and no two of them add up to the third, so a skipped or repeated glyph shows in the total. Byte 200 is there because the header says each byte is a character code. Treating it as a negative `char` would look up the wrong glyph.

I set these three boxes in `SetUp`, before the font file is encoded, and leave the other glyphs empty. The space therefore has no width, which gives a useful case of its own: it must advance by the spacing alone. The picture stays black and 16 x 16, so the size of the file does not change. The alternative is a second fixture with its own font, but it would repeat the same loading and unloading for the sake of three assignments.

To measure the advance I read the modelview matrix back. `advanceOf` selects the modelview matrix, pushes it, loads the identity, draws, reads element 12, which is the x translation, and pops the matrix again. Comparing frames is the other possibility, but a spacing of 0.001 is about half a pixel on a surface 1024 pixels wide, so pixels are too coarse for it. I compare with a tolerance of 0.00001, because the sum comes from several float translations. That is a hundredth of one spacing, so a missing spacing still fails.

Centring does need pixels, because the matrix afterwards only shows that the origin came back. With texturing off, the fixture's glyphs are drawn as white quads even though their picture is black. From the identity, the origin lies at the middle of the surface. An uncentred "AB" must light nothing in the left half, while a centred one must light something in both halves. That catches a string that is not shifted at all and one that is shifted by its whole length.

I do not pin the exact left edge of a centred string. The measured length of "AB" is 0.377 by the header's rule, so the string probably starts at -0.1885. Whether half of the last spacing belongs in that shift is a detail the header does not spell out, and a test should not settle it by accident. The flag gets the values 0, 1 and 2, because the header says that exactly 1 centres. The getter must return each value as it was set.

The centring flag is global and outlives a test. I therefore put it back to 0 in `TearDown` and not at the end of the centring test, so that a test that returns early does not centre the text of the next one. The check of `glGetError` in `TearDown` stays as it is. It now also covers the GL calls made by the new tests.

For `beginBitmapText()` and `endBitmapText()` I need both starting states. With texturing off beforehand, a version that always disables it at the end would pass. With texturing on beforehand, one that never touches it would pass. Running both cases shows that the earlier state really is remembered. I bind texture 0 before each round, so finding the font's texture bound afterwards proves that the begin call bound it.

The masked glyph and the load both leave documented state behind. For the glyph I first set a different blend function and unbind the texture, then expect `GL_ONE` for both factors and the font's picture texture. For the load I set `GL_UNPACK_ALIGNMENT` to 4 and load into slot 1, then expect an alignment of 1 and the mask texture bound. The same test compares all 256 stored widths with the boxes written to the file. Setting a contrary state first matters here, because earlier tests may already have left the expected one.

Selecting a font is so far checked through return values and `getCurrentBitmapFont()`. I add a second font whose 'A' is 0.5 wide, so the advance tells which font was drawn: 0.501 right after loading it, and 0.251 once slot 0 is selected again. A small table, `kTextCalls`, holds the plain and masked glyph and string calls, so all four are asked the same question.

The same table serves the cases without a current font, after `unloadCurrentBitmapFont()` and after `shutdownFonts()`. There every call must leave the origin where it is and leave the frame equal to an empty one. Texturing is off in this check too. With a black picture and texturing on, a wrongly drawn glyph could be invisible against the black background, and the check would pass for the wrong reason.

An empty string and a null string should both advance by 0, since the header places the origin at the string's end and promises that nothing happens for null. I rely on the header's wording for every expected value, and use the library's own `glyphSpacing` instead of repeating its number. Should the spacing ever be changed on purpose, these tests follow it, but a call that stops applying it fails.

@@ -55,6 +55,11 @@
   GLint value = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
   return value;
+}
+GLuint boundTexture() {
+  GLint name = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return GLuint(name);
 }
 bool guardIntact(const uint8_t* block, size_t size) {
   return std::all_of(block + size, block + size + kGuardBytes, [](uint8_t b) { return b == 0xA5; });
@@ -340,16 +345,65 @@
   EXPECT_EQ(decode(five).rgba, Bytes(12, 0));
 }
 
-// Only slot 0 in use, by a font on a black 16 x 16 picture.
+// The four calls that draw text, each drawing one A.
+struct TextCall {
+  const char* name;
+  void (*draw)();
+};
+const TextCall kTextCalls[] = {
+    {"glyph", [] { drawBitmapChar('A'); }},
+    {"masked glyph", [] { drawMaskedBitmapChar('A'); }},
+    {"string", [] { drawBitmapString("A"); }},
+    {"masked string", [] { drawMaskedBitmapString("A"); }},
+};
+constexpr double kAdvanceTolerance = 1e-5;  // a hundredth of glyphSpacing
+
+// How far draw() moves the origin along x; the matrix is put back.
+float advanceOf(const std::function<void()>& draw) {
+  GLfloat matrix[16] = {};
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  draw();
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+  glPopMatrix();
+  return matrix[12];
+}
+
+// Whether a whole frame has a pixel that is not black in the columns first to end - 1.
+bool columnsLit(const Bytes& frame, int first, int end) {
+  for (size_t i = 0; i < frame.size(); i++) {
+    const int column = int(i / 3 % GlTest::kWidth);
+    if (frame[i] && column >= first && column < end) return true;
+  }
+  return false;
+}
+
+void expectTextDrawsNothing() {
+  glDisable(GL_TEXTURE_2D);  // a glyph would be a white quad
+  const Bytes empty = frameOf([] {});
+  for (const TextCall& call : kTextCalls) {
+    EXPECT_EQ(advanceOf(call.draw), 0) << call.name;
+    EXPECT_TRUE(frameOf(call.draw) == empty) << call.name;
+  }
+}
+
+// Only slot 0 in use, by a font on a black 16 x 16 picture; only A, B and code 200 have a size.
 struct BitmapFontTest : GlTest {
   void SetUp() override {
     GlTest::SetUp();
     for (int slot = 0; slot < FONT_SLOT_COUNT; slot++) unloadBitmapFont(slot);
+    glyphs['A'] = {0, 0, 0.25f, 0.5f};
+    glyphs['B'] = {0.25f, 0, 0.125f, 0.5f};
+    glyphs[200] = {0.5f, 0, 0.0625f, 0.5f};
     file = fw::encodeFontFile("test", glyphs, fw::encodePicture(fw::PlanarPicture(16, 16, 3), false));
     ASSERT_TRUE(fw::writeFileBytes(path, file));
     ASSERT_EQ(loadBitmapFont(path.c_str()), 0);
   }
-  void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
+  void TearDown() override {
+    setBitmapCentering(0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
   fw::GlyphBox glyphs[256] = {};
   Bytes file;
   const std::string path = kDir + "font";
@@ -373,6 +427,70 @@
   glDisable(GL_BLEND);
 }
 
+// Every byte of a text adds its glyph's width and the spacing.
+TEST_F(BitmapFontTest, TextMovesTheOriginByItsWidthsAndSpacings) {
+  for (const TextCall& call : kTextCalls)
+    EXPECT_NEAR(advanceOf(call.draw), 0.25f + glyphSpacing, kAdvanceTolerance) << call.name;
+  struct Case {
+    const char* name;
+    void (*draw)();
+    float advance;
+  };
+  const Case cases[] = {
+      {"no width", [] { drawBitmapChar(' '); }, glyphSpacing},
+      {"three glyphs", [] { drawBitmapString("AB\xC8"); }, 0.4375f + 3 * glyphSpacing},
+      {"three glyphs masked", [] { drawMaskedBitmapString("AB\xC8"); }, 0.4375f + 3 * glyphSpacing},
+      {"two strings", [] { drawBitmapString("A"), drawBitmapString("B"); }, 0.375f + 2 * glyphSpacing},
+      {"empty string", [] { drawBitmapString(""); }, 0},
+      {"null string", [] { drawBitmapString(nullptr); }, 0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(advanceOf(c.draw), c.advance, kAdvanceTolerance) << c.name;
+}
+
+// The origin is at the frame's middle: a centred string lies on both sides of it and leaves it there.
+TEST_F(BitmapFontTest, OnlyTheFlag1CentresStrings) {
+  glDisable(GL_TEXTURE_2D);  // the glyphs are white quads
+  void (*const draws[])() = {[] { drawBitmapString("AB"); }, [] { drawMaskedBitmapString("AB"); }};
+  for (int flag : {0, 1, 2}) {
+    SCOPED_TRACE(flag);
+    setBitmapCentering(uint8_t(flag));
+    EXPECT_EQ(getBitmapCentering(), flag);
+    const bool centred = flag == 1;
+    for (const auto draw : draws) {
+      const Bytes frame = frameOf(draw);
+      EXPECT_EQ(columnsLit(frame, 0, kWidth / 2), centred);
+      EXPECT_TRUE(columnsLit(frame, kWidth / 2, kWidth));
+      EXPECT_NEAR(advanceOf(draw), centred ? 0 : 0.375f + 2 * glyphSpacing, kAdvanceTolerance);
+    }
+  }
+}
+
+TEST_F(BitmapFontTest, BeginTurnsTexturingOnAndEndPutsItBack) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "on before" : "off before");
+    enabled ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    beginBitmapText();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(boundTexture(), font.texture);
+    endBitmapText();
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, enabled);
+  }
+  glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(BitmapFontTest, MaskedGlyphLeavesAddingBlendAndTheFontsTexture) {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  drawMaskedBitmapChar('A');
+  GLint source = -1, destination = -1;
+  glGetIntegerv(GL_BLEND_SRC, &source);
+  glGetIntegerv(GL_BLEND_DST, &destination);
+  EXPECT_EQ(source, GL_ONE);
+  EXPECT_EQ(destination, GL_ONE);
+  EXPECT_EQ(boundTexture(), font.texture);
+}
+
 TEST_F(BitmapFontTest, LoadRefusesABadFileAndTakesNoSlot) {
   Bytes wrongMagic = file;
   wrongMagic[2] = 'G';
@@ -392,6 +510,18 @@
     EXPECT_EQ(fontRegistry.bitmapFonts[1].inUse, 0);
     EXPECT_EQ(getCurrentBitmapFont(), 0);
   }
+}
+
+TEST_F(BitmapFontTest, LoadKeepsTheWidthsAndLeavesTheMaskBound) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  ASSERT_EQ(loadBitmapFont(path.c_str()), 1);
+  const BitmapFont& loaded = fontRegistry.bitmapFonts[1];
+  EXPECT_EQ(boundTexture(), loaded.maskTexture);
+  GLint alignment = -1;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  EXPECT_EQ(alignment, 1);
+  for (int code = 0; code < GLYPH_CODE_COUNT; code++)
+    EXPECT_FLOAT_EQ(loaded.widths[code], glyphs[code].tw) << "code " << code;
 }
 
 TEST_F(BitmapFontTest, LoadThatGetsNoDisplayListsDeletesItsTwoTextures) {
@@ -419,6 +549,19 @@
   }
 }
 
+TEST_F(BitmapFontTest, TextIsDrawnInTheSelectedFont) {
+  const std::string wide = kDir + "wide";
+  glyphs['A'].tw = 0.5f;
+  const Bytes picture = fw::encodePicture(fw::PlanarPicture(16, 16, 3), false);
+  ASSERT_TRUE(fw::writeFileBytes(wide, fw::encodeFontFile("wide", glyphs, picture)));
+  ASSERT_EQ(loadBitmapFont(wide.c_str()), 1);
+  for (const TextCall& call : kTextCalls)
+    EXPECT_NEAR(advanceOf(call.draw), 0.5f + glyphSpacing, kAdvanceTolerance) << call.name;
+  ASSERT_EQ(selectBitmapFont(0), 0);
+  for (const TextCall& call : kTextCalls)
+    EXPECT_NEAR(advanceOf(call.draw), 0.25f + glyphSpacing, kAdvanceTolerance) << call.name;
+}
+
 TEST_F(BitmapFontTest, UnloadingTheCurrentFontLeavesNoneCurrent) {
   ASSERT_EQ(loadBitmapFont(path.c_str()), 1);
   EXPECT_EQ(selectBitmapFont(0), 0);
@@ -427,6 +570,7 @@
   EXPECT_EQ(unloadCurrentBitmapFont(), 0);
   EXPECT_EQ(getCurrentBitmapFont(), -1);
   EXPECT_EQ(unloadCurrentBitmapFont(), -1) << "with no current font";
+  expectTextDrawsNothing();
   EXPECT_EQ(loadBitmapFont(path.c_str()), 0) << "the lowest free slot";
   EXPECT_EQ(getCurrentBitmapFont(), 0);
 }
@@ -472,6 +616,7 @@
   EXPECT_EQ(fontRegistry.fonts[0].get(), nullptr);
   EXPECT_EQ(font.inUse, 0);
   EXPECT_FALSE(glIsTexture(texture));
+  expectTextDrawsNothing();
   EXPECT_EQ(fontRegistry.console.consoleBuffer.get(), nullptr);
 }
 
